The benchmark claims that the one-pass translation and the line-by-line reference give the same tables, but it only ever compares the ASCII table. The Unicode pass runs solely inside the timed "汉化" command, so it has no time of its own and nothing checks its rows. Please time the Unicode pass separately on the big case, and run it against a line-by-line reference on the small one. Report both, and exit with 1 and a message when a Unicode row differs. The existing output lines and the 0.5 s target, which judges the ASCII pass, should stay as they are.

The comment at the top of the program says that the line-by-line reference and the one-pass translation give the same tables, and that the program checks this before it reports. The reference, `naiveTranslate`, takes an `AsciiTable&` and no other kind of table, so the claim can only hold for ASCII rows. For the Unicode table there is no slow version to compare with.

The Unicode table does appear in the benchmark, but only as cargo. `project.unicode` is filled from the rows of `big` and handed to the command that translates both tables from a file. The time printed for that command mixes reading the file, the ASCII pass and the Unicode pass. If the Unicode pass became slow, the command's figure would grow without saying which part was to blame. If the pass became wrong, this program would print its timings as usual.

That matters because the two passes are separate entry points with different rules. `translateAsciiTable` and `translateUnicodeTable` are declared side by side, and the documented contract is that in the Unicode table only `Translation` changes, while the ASCII table also gets a new `CurrentLength` and possibly a grow flag. They may well share their matching code, but that is an inference, and a benchmark that promises equal results should not lean on it.

The reference has two parts. The outer part reads lines, splits each one, stops at the first line without a separator, and walks the whole table for rows that match and are still untranslated. The inner part writes the line into the row. Only the inner part differs between the tables. I therefore turn the outer part into a template, `applyEachLine`, over the row type, and let the caller pass in the write.

The obvious alternative is to copy `naiveTranslate` and strip the length handling from the copy. That is shorter to think about, but it leaves two versions of the matching rule, and the reference is valuable precisely because it states that rule once and plainly. Another option is to test inside one function whether the row type has a `flag` member, but that hides the difference between the tables in a condition. Two small overloads of `naiveTranslate` show it directly, and the existing ASCII call keeps compiling unchanged.

The condition in the loop keeps its exact order: first `sameDictionaryText`, then the comparison of `translation` with `original`. Testing the cheap comparison first would be tempting, since it would skip the folding comparison for rows that are already translated. However, it would also speed up the reference and so change the ratio that the program prints for the ASCII table. This work is about coverage, so the ASCII reference should go on doing the same comparisons as before.

Take a row whose `original` and `translation` are both "Open", and a dictionary line `OPEN=Oeffnen`. In the ASCII reference the row gets the translation "Oeffnen", `currentLength` becomes 7, and because 7 is greater than the 4 bytes of the source, the flag becomes a growth of 3. That is what the present lines give, and the ASCII overload gives the same. The present code has no answer at all for a Unicode row with these texts. The new overload sets its `translation` to "Oeffnen" and writes no other field.

A sequence of lines shows why the order matters. With the same row and the lines `Open=Open`, `open=Oeffnen` and `OPEN=Auf`, the first line matches but writes a text equal to `original`, so the row still counts as untranslated. The second line then translates it, and the third finds `translation` different from `original` and passes over it. The result is "Oeffnen" in both tables. A one-pass method that simply kept the first or the last matching line would get this wrong, and for Unicode rows nothing here would notice today.

The Unicode rows come from the same ASCII rows that the command already uses. I move the loop that builds them into `unicodeTableOf`, because three places now need such a table: the separate timing, the project for the command, and the small comparison. Each row still gets offset 0 and the two texts, so the command works on the same Unicode rows as before. The big table is built once as `bigUnicode` and copied into the project.

The new timing of the big case follows the ASCII one. It takes the best of five runs, and it copies the table before the clock starts, so the copy is not counted. It calls `translateUnicodeTable` without the `undecided` argument, which defaults to false. The rows carry an empty `usage`, which the row type describes as not classified, so they probably do not count as undecided and all take part. The printed number of translated rows would give it away if that were not so, as would the comparison on the small case.

For the comparison I use the whole row through `operator==` and not just the `translation` text. The contract says that only the translation changes, so a pass that also touched the fill code, the prefix length or the status would break it. Comparing texts alone would miss that. The reference starts from a copy of the same table and writes one field, which makes any other difference the pass's doing.

One limit of the reference deserves a mention. The real pass leaves a row alone when the line's translation does not fit the row's place, and the reference knows nothing of such limits. The generated translations are short captions of about the same length as their sources, so they should stay clear of any limit, and the ASCII reference already relies on the same thing. I prefer to keep the reference simple over repeating the limit rules in it, because then it would no longer be an independent statement of the matching.

The reporting only grows. The existing lines keep their wording, and the three new ones say "Unicode table" so that they cannot be confused with them. The target remains `pass < 0.5` on the ASCII pass, because that is the case for which the header states it. Making the Unicode time part of `met` would turn a run that succeeds today into a failure on a slower machine, without anyone having set such a goal. The header comment and a short remark beside the target both say so. A difference in the Unicode table does end the program with 1, as the ASCII check does, and its message names the Unicode row.

The cost is a longer run, since the line-by-line method now goes over the small case twice, once for each table. The small sizes can still be set through the third and fourth arguments, so anyone in a hurry can shrink them. What this check should pin down is the behaviour in the examples above: matching in any letter case, identity lines that leave a row open for later lines, the first real translation winning, and no field other than `translation` changing in a Unicode row. The generated dictionary has duplicates and lines equal to their source, according to the comment above its generator, so these cases should occur in a default run without a special input.

@@ -1,8 +1,9 @@
 // Times dictionary translation: the one-pass translation of 200,000 dictionary lines
-// against 100,000 ASCII rows (target: under half a second), the whole "汉化" command
-// from a file over both tables, and the line-by-line reference on a size where it
-// finishes, with the one-pass translation on the same size for the ratio. Both give
-// the same tables; the program checks that before it reports.
+// against 100,000 ASCII rows (target: under half a second) and against as many Unicode
+// rows (reported, no target), the whole "汉化" command from a file over both tables, and
+// for each table the line-by-line reference on a size where it finishes, with the
+// one-pass translation on the same size for the ratio. Both give the same tables, ASCII
+// and Unicode; the program checks that before it reports.
 //
 //   dict_translate_bench [LINES=200000] [ROWS=100000] [REFERENCE_LINES=10000] [REFERENCE_ROWS=5000]
 #include <algorithm>
@@ -43,6 +44,14 @@
         row.originalLength = row.currentLength = static_cast<std::uint32_t>(row.original.size());
         table.append(row);
     }
+    return table;
+}
+
+// The same texts as rows of a Unicode table.
+UnicodeTable unicodeTableOf(const AsciiTable& ascii) {
+    UnicodeTable table;
+    for (const AsciiEntry& row : ascii.rows())
+        table.append(UnicodeEntry{0, row.original, row.translation});
     return table;
 }
 
@@ -71,24 +80,42 @@
     return out;
 }
 
-void naiveTranslate(AsciiTable& table, std::string_view bytes) {
+// The line-by-line reference: takes each line to the whole table before the next one is
+// read. `write` puts a line into an untranslated row that it matches.
+template <typename Row, typename Write>
+void applyEachLine(EntryTable<Row>& table, std::string_view bytes, Write&& write) {
     DictionaryLineReader reader(bytes, CodePage::defaultOne());
     std::string line;
     while (reader.next(line)) {
         const auto parts = splitDictionaryLine(line);
         if (!parts) return;
         for (std::size_t i = 0; i < table.count(); ++i) {
-            AsciiEntry& row = table.at(i);
-            if (!sameDictionaryText(row.original, parts->source, CodePage::defaultOne()) || row.translation != row.original)
+            Row& row = table.at(i);
+            if (!sameDictionaryText(row.original, parts->source, CodePage::defaultOne()) ||
+                row.translation != row.original)
                 continue;
-            row.translation = std::string(parts->translation);
-            row.currentLength = static_cast<std::uint32_t>(parts->translation.size());
-            if (parts->translation.size() > parts->source.size()) {
-                row.flag = LengthFlag::grow(
-                    static_cast<std::uint32_t>(parts->translation.size() - parts->source.size()));
-            }
-        }
-    }
+            write(row, *parts);
+        }
+    }
+}
+
+// An ASCII row also gets the new length and, for a longer text, the growth.
+void naiveTranslate(AsciiTable& table, std::string_view bytes) {
+    applyEachLine(table, bytes, [](AsciiEntry& row, const DictionaryLineParts& parts) {
+        row.translation = std::string(parts.translation);
+        row.currentLength = static_cast<std::uint32_t>(parts.translation.size());
+        if (parts.translation.size() > parts.source.size()) {
+            row.flag = LengthFlag::grow(
+                static_cast<std::uint32_t>(parts.translation.size() - parts.source.size()));
+        }
+    });
+}
+
+// In a Unicode row only the translation changes.
+void naiveTranslate(UnicodeTable& table, std::string_view bytes) {
+    applyEachLine(table, bytes, [](UnicodeEntry& row, const DictionaryLineParts& parts) {
+        row.translation = std::string(parts.translation);
+    });
 }
 
 template <typename F>
@@ -128,6 +155,17 @@
         return seconds(t0, Clock::now());
     });
 
+    // The Unicode pass over the same texts.
+    const UnicodeTable bigUnicode = unicodeTableOf(big);
+    std::size_t unicodeTranslated = 0;
+    const double unicodePass = bestOf(5, [&] {
+        UnicodeTable table = bigUnicode;
+        const auto t0 = Clock::now();
+        unicodeTranslated =
+            translateUnicodeTable(table, dictionary, CodePage::defaultOne()).rowsTranslated;
+        return seconds(t0, Clock::now());
+    });
+
     // The whole command from a file over both tables (reading included).
     const auto folder = std::filesystem::temp_directory_path() / "varnelle-dict-bench";
     std::filesystem::create_directories(folder);
@@ -136,8 +174,7 @@
         .write(dictionary.data(), static_cast<std::streamsize>(dictionary.size()));
     ProjectTables project;
     project.ascii = big;
-    for (const auto& row : big.rows())
-        project.unicode.append(UnicodeEntry{0, row.original, row.translation});
+    project.unicode = bigUnicode;
     const double command = bestOf(3, [&] {
         ProjectTables tables = project;
         DictionaryScope scope;
@@ -169,12 +206,36 @@
         }
     }
 
+    // The same comparison for the Unicode table.
+    const UnicodeTable smallUnicode = unicodeTableOf(small);
+    UnicodeTable unicodeReference = smallUnicode;
+    UnicodeTable unicodeFast = smallUnicode;
+    t0 = Clock::now();
+    naiveTranslate(unicodeReference, smallDictionary);
+    const double unicodeNaive = seconds(t0, Clock::now());
+    t0 = Clock::now();
+    translateUnicodeTable(unicodeFast, smallDictionary, CodePage::defaultOne());
+    const double unicodeFastSmall = seconds(t0, Clock::now());
+    for (std::size_t i = 0; i < smallUnicode.count(); ++i) {
+        if (!(unicodeReference.at(i) == unicodeFast.at(i))) {
+            std::fprintf(stderr, "Unicode row %zu differs from the line-by-line reference\n", i);
+            return 1;
+        }
+    }
+
     std::printf("one pass, %zu lines x %zu rows: %.3f s (%zu rows translated)\n", lines, rows, pass,
                 translated);
+    std::printf("one pass, Unicode table, %zu lines x %zu rows: %.3f s (%zu rows translated)\n",
+                lines, rows, unicodePass, unicodeTranslated);
     std::printf("command from a file, both tables (%zu rows each): %.3f s\n", rows, command);
     std::printf("line-by-line reference, %zu lines x %zu rows: %.3f s\n", refLines, refRows, naive);
     std::printf("one pass on the same size: %.4f s (%.0fx faster), same tables\n", fastSmall,
                 naive / fastSmall);
+    std::printf("line-by-line reference, Unicode table, %zu lines x %zu rows: %.3f s\n", refLines,
+                refRows, unicodeNaive);
+    std::printf("one pass on the same size, Unicode table: %.4f s (%.0fx faster), same tables\n",
+                unicodeFastSmall, unicodeNaive / unicodeFastSmall);
+    // The target is for the ASCII pass; the Unicode pass is only reported.
     const bool met = pass < 0.5;
     std::printf("target under 0.5 s: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
